Find without Match case treats a number of Latin Extended-D capitals from U+A7AA to U+A7F5, such as Ɦ, Ʞ and Ꞵ, as unrelated to their small letters. Make those capitals match their lower case, so that names in languages using them are found.

The table holds runs of first code point, last code point, delta and an `alternate` flag. For Latin Extended-D it stops at the run `0xA796` to `0xA7A8`, and the next run starts at `0xAB70` with the Cherokee small letters. A capital between those two runs therefore has no entry and is its own fold. The comment above the block speaks only of the common pairs, but these capitals are ordinary cased letters. A search with Match case off goes through `containsFoldingCase`, so in UTF-8 text it misses a name that differs only in the case of such a letter.

The cause is missing data, so the remedy belongs in the table, not in a special case in the comparison. The existing columns can express everything needed. U+A7B4 to U+A7C2 are neighbouring pairs and fit one alternating run with delta 1. Capitals such as U+A7AA or U+A7B0 have their small letter in another block and need a run each, written as a difference like the existing `0x0265 - 0xA78D`. U+A7C4 is similar, although its partner U+A794 is in the same block. The comment about common pairs has to change too, because it would no longer be true.

For example, U+A7AA (Ɦ) folds to itself today, while U+0266 (ɦ) is a different value, so the two do not match. With the new run it folds to 0x0266 and they do. U+A7B6 also stays 0xA7B6 today and becomes 0xA7B7, while U+A7B7 is at an odd distance from `0xA7B4` and stays as it is.

The new runs must be in ascending order without overlap, since the lookup probably relies on that; they all fit between `0xA7A8` and `0xAB70`. No target may fold again, because the tests require the fold of a fold to be unchanged. U+AB53, the partner of U+A7B3, lies below the Cherokee run, and U+A794 lies between the runs ending at `0xA792` and starting at `0xA796`, so both are safe. Some partners differ in UTF-8 length, three bytes for Ɦ and two for ɦ, which the search already allows. A test should pin one capital from another block, one from an alternating run, and U+A7AF, which has no partner and must remain itself.

@@ -191,7 +191,8 @@
     {0x2C80, 0x2CE2, 1, true},
     {0x2CEB, 0x2CED, 1, true},
     {0x2CF2, 0x2CF2, 1, false},
-    // Cyrillic Extended-B and the common pairs of Latin Extended-D.
+    // Cyrillic Extended-B and Latin Extended-D: pairs side by side, and capitals whose small letter
+    // was encoded earlier or in another block.
     {0xA640, 0xA66C, 1, true},
     {0xA680, 0xA69A, 1, true},
     {0xA722, 0xA72E, 1, true},
@@ -203,6 +204,23 @@
     {0xA78D, 0xA78D, 0x0265 - 0xA78D, false},
     {0xA790, 0xA792, 1, true},
     {0xA796, 0xA7A8, 1, true},
+    {0xA7AA, 0xA7AA, 0x0266 - 0xA7AA, false},
+    {0xA7AB, 0xA7AB, 0x025C - 0xA7AB, false},
+    {0xA7AC, 0xA7AC, 0x0261 - 0xA7AC, false},
+    {0xA7AD, 0xA7AD, 0x026C - 0xA7AD, false},
+    {0xA7AE, 0xA7AE, 0x026A - 0xA7AE, false},
+    {0xA7B0, 0xA7B0, 0x029E - 0xA7B0, false},
+    {0xA7B1, 0xA7B1, 0x0287 - 0xA7B1, false},
+    {0xA7B2, 0xA7B2, 0x029D - 0xA7B2, false},
+    {0xA7B3, 0xA7B3, 0xAB53 - 0xA7B3, false},
+    {0xA7B4, 0xA7C2, 1, true},
+    {0xA7C4, 0xA7C4, 0xA794 - 0xA7C4, false},
+    {0xA7C5, 0xA7C5, 0x0282 - 0xA7C5, false},
+    {0xA7C6, 0xA7C6, 0x1D8E - 0xA7C6, false},
+    {0xA7C7, 0xA7C9, 1, true},
+    {0xA7D0, 0xA7D0, 1, false},
+    {0xA7D6, 0xA7D8, 1, true},
+    {0xA7F5, 0xA7F5, 1, false},
     // Cherokee small letters.
     {0xAB70, 0xABBF, 0x13A0 - 0xAB70, false},
     // Fullwidth Latin.
